The solo contest tests leave parts of their own promise unchecked. The opening comment says a payload whose turns do not read keeps only the result, yet reading is tested only on the parser. Every test database lives in memory, so nothing shows that records survive a server restart. Please cover both, and also check that a record passes to the best member inside the table's group when its holder is outside it. The parsing test should compare all five turns and cover variant 5, six turns, a payload cut short and an empty one. Keep every existing check.

The opening comment of this test program makes several promises. A typing test's turns are kept with its result, a payload whose turns do not read keeps only the result, and records are named by member group. I want the tests to hold the server to those sentences more closely, because a reader takes that comment as the summary of what is guarded here.

The refusal of unreadable turns is checked today in `parseTurns`, which calls the static `SoloContests::parseTurns` on bytes and looks at the returned list. That shows the parser says no, but it does not show what the server then does with the packet. A server that threw the whole packet away, total included, would satisfy `parseTurns` just as well as one that keeps the total.

The second gap comes from `start`. It takes only the `samples` flag and always passes `":memory:"` to `test::testDatabase`, so the data disappears with the server. No test built on it can reopen a database, and storage that works only while one `LocalServer` is alive looks the same as storage that lasts.

I give `start` a second parameter, the database path, with `":memory:"` as its default. Calls with no argument or with only the flag then behave as before. The alternative is a separate starting function for files, but that would repeat the options, the opening and the listening for the sake of one string. The path still goes through `testDatabase`, which returns the same PostgreSQL schema for the same path, so a restart works on both engines.

The files live in a `QTemporaryDir` held by the test class rather than by each test function. A local directory would be destroyed at the end of the function, before `cleanup` drops the server, and some systems refuse to delete a file that is still open. Each test uses a file name of its own, so they share the directory and no data.

For the unreadable payload, Anka sends four turns in variant 1 with PES at "0,500" and a total of 6250 ms, which is the sum of those four times. The row across variants must then name Anka, and no Blesk word row may exist. I check the holder in the row across variants because that row speaks about the results themselves and not about turns.

An absence alone proves little, since a mistyped caption would also find nothing. So Boris then sends the ordinary `kTurns`, where PES takes "1,250". The PES row must now name Boris with "1,250", although Anka's discarded time was faster, while the row across variants still names Anka. If her turns leaked into storage, 0,500 would win and the test would fail.

For the restart, Anka sends a run of 10000 ms and then a slower one of 11000 ms, in which PES takes "2,250". The table must show "10,000" and "1,250", so a later run does not replace a better one. After the server is dropped and started again on the same file, she logs in, and both rows must equal the ones read before. Comparing whole rows also covers the holder and the date.

A database that reopens read-only in effect, or one that loses track of its best values, would still pass that comparison. So I let her send a better run after the restart, with PES at "0,750" and a total of 9500 ms. The rows must move to "0,750" and "9,500".

The group rule needs a holder outside the group and someone else inside it. Doing that through registration would require birth dates, and `registerAs` has no argument for one. `SoloContests::records` takes the decision as a `holder` function, and its declaration says that an empty answer passes the record to the best result of someone inside. I therefore open a second connection to the server's file and call `records` with a function that names a single member.

Boris types PES in "0,900" but KRKAVEC in "5,000", which makes his total 11650 ms against Anka's 10000. With only Boris inside, the total must be his "11,650", although Anka's is better. With only Anka inside, the PES row must be hers at "1,250", although Boris is faster. Each member loses one record when left out, so both the total and the word lookup are exercised. This does not check how the server maps ages to groups, and I do not claim that it does.

The second connection has a fixed name, and `cleanup` removes it before the server goes. Removing it there rather than at the end of the test means an early return from a failed `QVERIFY` does not leave it open. For tests that never open it, `removeDatabase` finds no such name and does nothing. I read both members' tables before opening it, because each reply follows that member's own packets and so shows that the runs have been taken in.

In `parseTurns` the successful case compares the first item, the first time and the last time. If a parser swapped VODA and BLESK in the middle, the size would still be 5, the first turn PES at 1250 and the last time 3000, so the present checks pass. Comparing all five items with `kTurns` and the times with 1250, 1500, 2000, 2250 and 3000 catches the swap. The three existing comparisons stay.

The data table gains a variant 5 payload, which reads as five turns and sits right above the refused variant 6. It also gains six turns, a payload missing its last byte and an empty payload, which all give zero turns. The last two matter because `PayloadReader` fails on a field that runs past the end, and the parser has to pass that failure on with an empty list. The comment above the table speaks only of variant 1, so it has to be corrected along with the rows.

@@ -1,7 +1,9 @@
 // The local server and the solo contests: a typing test's turns are kept with its result, a
 // payload whose turns do not read keeps only the result, and the records table names the best
 // total and the fastest word of each variant, Mind's fewest attempts and Zezurudo's best time,
-// by member group; the sample land starts with the samples' typing turns.
+// by member group; the sample land starts with the samples' typing turns. Records outlive the
+// server in a database file, and one whose holder is outside the table's group passes to the best
+// member inside it.
 
 #include "contests/results_table.h"
 #include "member_client.h"
@@ -13,6 +15,8 @@
 #include "server/solo_contests.h"
 #include "test_database.h"
 
+#include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -38,6 +42,26 @@
     return {};
 }
 
+// Whether any row names a word of variant 1, whatever the word.
+bool hasBleskWord(const QList<ResultsRow>& rows)
+{
+    for (const ResultsRow& r : rows)
+        if (r.value(0).startsWith(QStringLiteral("Ďatľotest-Blesk: slovo ")))
+            return true;
+    return false;
+}
+
+// kTurns with another time for PES.
+QList<std::pair<QByteArray, QByteArray>> withPes(const QByteArray& time)
+{
+    auto turns = kTurns;
+    turns[0].second = time;
+    return turns;
+}
+
+// The test's own connection to the server's database.
+const QString kReader = QStringLiteral("solo-contests-reader");
+
 } // namespace
 
 class TstSoloContestsServer : public QObject
@@ -46,16 +70,17 @@
 
     std::unique_ptr<LocalServer> m_server;
     quint16 m_port = 0;
+    QTemporaryDir m_dir; // outlives the server, which cleanup() drops
 
     // seedSamples decides whether the land starts with the sample results that samplesHaveTurns
-    // reads; each test gets its own in-memory database.
-    void start(bool samples = false)
+    // reads; a test gets its own in-memory database unless it names a file, which it can reopen.
+    void start(bool samples = false, const QString& path = QStringLiteral(":memory:"))
     {
         ServerOptions options;
         options.passwordIterations = 1000;
         options.seedSamples = samples;
         m_server = std::make_unique<LocalServer>(options);
-        QVERIFY(m_server->openDatabase(test::testDatabase(QStringLiteral(":memory:"))));
+        QVERIFY(m_server->openDatabase(test::testDatabase(path)));
         // Port 0 lets the system choose a free port; listen returns the port it got, and 0 is
         // treated as failure.
         m_port = m_server->listen(QHostAddress::LocalHost, 0);
@@ -76,16 +101,23 @@
 
 private slots:
     // The server is dropped after each test, so no results carry over from one test to the next.
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(kReader);
+        m_server.reset();
+    }
     void parseTurns_data();
     void parseTurns();
     void recordsPerVariant();
+    void unreadTurnsKeepResult();
+    void recordsOutliveServer();
+    void recordsPassToNextInside();
     void samplesHaveTurns();
 };
 
-// Only a variant-1 payload of exactly five readable turns with nothing after them is read; a
-// four-turn payload, a trailing byte, a point as separator, an empty word or variant 6 each give
-// zero turns.
+// Exactly five readable turns with nothing after them are read, here in variants 1 and 5; four or
+// six turns, a trailing byte, a payload cut short or empty, a point as separator, an empty word or
+// variant 6 each give zero turns.
 void TstSoloContestsServer::parseTurns_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -96,7 +128,11 @@
     QTest::newRow("bytes behind") << datel(10000, 1, kTurns) + "x" << 0;
     QTest::newRow("a time with a point") << datel(10000, 1, kTurns.mid(0, 4) + QList{std::pair<QByteArray, QByteArray>{"KRKAVEC", "3.000"}}) << 0;
     QTest::newRow("an empty word") << datel(10000, 1, kTurns.mid(0, 4) + QList{std::pair<QByteArray, QByteArray>{"", "3,000"}}) << 0;
+    QTest::newRow("variant 5") << datel(10000, 5, kTurns) << 5;
     QTest::newRow("variant 6") << datel(10000, 6, kTurns) << 0;
+    QTest::newRow("six turns") << datel(11250, 1, kTurns + kTurns.mid(0, 1)) << 0;
+    QTest::newRow("cut short") << datel(10000, 1, kTurns).chopped(1) << 0;
+    QTest::newRow("an empty payload") << QByteArray() << 0;
 }
 
 void TstSoloContestsServer::parseTurns()
@@ -112,6 +148,12 @@
         QCOMPARE(read.first().item, QByteArray("PES"));
         QCOMPARE(read.first().ms, 1250);
         QCOMPARE(read.last().ms, 3000);
+        // The turns keep their order, each word beside its own time.
+        const QList<qint32> ms = {1250, 1500, 2000, 2250, 3000};
+        for (int i = 0; i < turns; ++i) {
+            QCOMPARE(read[i].item, kTurns[i].first);
+            QCOMPARE(read[i].ms, ms[i]);
+        }
     }
 }
 
@@ -166,6 +208,94 @@
     QVERIFY(rowOf(young.rows, QStringLiteral("Ďatľotest-Blesk: celkový čas")).isEmpty());
 }
 
+// Anka's four turns do not read: her total is kept, but her PES, faster than Boris's, is not.
+void TstSoloContestsServer::unreadTurnsKeepResult()
+{
+    start();
+    MemberClient anka, boris;
+    QVERIFY(anka.connectTo(m_port));
+    QVERIFY(anka.registerAs("anka", "heslo", "Anka"));
+    QVERIFY(boris.connectTo(m_port));
+    QVERIFY(boris.registerAs("boris", "heslo", "Boris"));
+    anka.send(Msg::Datel, datel(6250, 1, withPes("0,500").mid(0, 4)));
+    ResultsTable t = records(anka);
+    QCOMPARE(rowOf(t.rows, QStringLiteral("Ďatľotest: najlepší čas")).value(1), QStringLiteral("Anka"));
+    QVERIFY(!hasBleskWord(t.rows));
+
+    boris.send(Msg::Datel, datel(10000, 1, kTurns));
+    t = records(boris);
+    QCOMPARE(rowOf(t.rows, QStringLiteral("Ďatľotest: najlepší čas")).value(1), QStringLiteral("Anka"));
+    QCOMPARE(rowOf(t.rows, QStringLiteral("Ďatľotest-Blesk: slovo PES")).value(1), QStringLiteral("Boris"));
+    QCOMPARE(rowOf(t.rows, QStringLiteral("Ďatľotest-Blesk: slovo PES")).value(3), QStringLiteral("1,250"));
+}
+
+// A slower run changes no record, a restart on the same file keeps them, and a better run after it
+// takes them over.
+void TstSoloContestsServer::recordsOutliveServer()
+{
+    const QString total = QStringLiteral("Ďatľotest-Blesk: celkový čas");
+    const QString pes = QStringLiteral("Ďatľotest-Blesk: slovo PES");
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("restart.db"));
+    start(false, path);
+    MemberClient first;
+    QVERIFY(first.connectTo(m_port));
+    QVERIFY(first.registerAs("anka", "heslo", "Anka"));
+    first.send(Msg::Datel, datel(10000, 1, kTurns));
+    first.send(Msg::Datel, datel(11000, 1, withPes("2,250")));
+    const ResultsTable before = records(first);
+    QCOMPARE(rowOf(before.rows, total).value(3), QStringLiteral("10,000"));
+    QCOMPARE(rowOf(before.rows, pes).value(3), QStringLiteral("1,250"));
+
+    m_server.reset();
+    start(false, path);
+    MemberClient again;
+    QVERIFY(again.connectTo(m_port));
+    QVERIFY(again.loginAs("anka", "heslo"));
+    ResultsTable t = records(again);
+    QCOMPARE(rowOf(t.rows, total), rowOf(before.rows, total));
+    QCOMPARE(rowOf(t.rows, pes), rowOf(before.rows, pes));
+    again.send(Msg::Datel, datel(9500, 1, withPes("0,750")));
+    t = records(again);
+    QCOMPARE(rowOf(t.rows, total).value(3), QStringLiteral("9,500"));
+    QCOMPARE(rowOf(t.rows, pes).value(3), QStringLiteral("0,750"));
+}
+
+// Anka holds the total and Boris the word PES; whoever is left out of the table's group gives the
+// record up to the other.
+void TstSoloContestsServer::recordsPassToNextInside()
+{
+    QVERIFY(m_dir.isValid());
+    start(false, m_dir.filePath(QStringLiteral("holders.db")));
+    MemberClient anka, boris;
+    QVERIFY(anka.connectTo(m_port));
+    QVERIFY(anka.registerAs("anka", "heslo", "Anka"));
+    QVERIFY(boris.connectTo(m_port));
+    QVERIFY(boris.registerAs("boris", "heslo", "Boris"));
+    anka.send(Msg::Datel, datel(10000, 1, kTurns));
+    auto uneven = withPes("0,900");
+    uneven[4].second = "5,000"; // KRKAVEC
+    boris.send(Msg::Datel, datel(11650, 1, uneven));
+    QVERIFY(records(anka).valid);
+    QVERIFY(records(boris).valid); // both runs have been taken in
+
+    QVERIFY(test::openTestDatabase(kReader, m_server->databaseAddress()));
+    SoloContests solo;
+    QVERIFY(solo.open(kReader));
+    // Names one member, as for a group with nobody else in it.
+    const auto only = [](qint32 inside, const QString& name) {
+        return [inside, name](qint32 member, const QByteArray&) { return member == inside ? name : QString(); };
+    };
+    const QStringList total = rowOf(solo.records(only(boris.member, QStringLiteral("Boris"))),
+                                    QStringLiteral("Ďatľotest-Blesk: celkový čas"));
+    QCOMPARE(total.value(1), QStringLiteral("Boris"));
+    QCOMPARE(total.value(3), QStringLiteral("11,650"));
+    const QStringList pes = rowOf(solo.records(only(anka.member, QStringLiteral("Anka"))),
+                                  QStringLiteral("Ďatľotest-Blesk: slovo PES"));
+    QCOMPARE(pes.value(1), QStringLiteral("Anka"));
+    QCOMPARE(pes.value(3), QStringLiteral("1,250"));
+}
+
 void TstSoloContestsServer::samplesHaveTurns()
 {
     // With samples seeded, a newly registered member already sees the samples' turns: UFO at 3,120
